The spanning tree and Steiner tests judge random networks by totals and structure, because equally short alternatives make the exact links ambiguous. The shortest-path tree layer is compared with routes from the calculator's own search, so an error shared by both stays hidden. The centre location is checked on small drawn networks with positions worked out by hand. We want cases on larger random networks whose right answer is fixed in advance and independent of the calculator: exact links for the spanning tree, Steiner tree and layer, and a true midpoint for the centre.

The comment above the Kruskal comparison states the limit of that test: it compares the total weight and the number of links, "not the links themselves", because links of equal length allow several minimum trees. The two-terminal Steiner test has the same limit. It compares lengths because another route may be equally short. Both decisions are right for the networks used there, but they leave no random case in which the exact set of links is the expected value.

The layer test has a different weakness. Its comment says that the routes of the calculator's own search are the tree, so its expected set comes from the object under test. If the search and the layer shared a mistake, for example a wrong predecessor, both sides of the comparison would move together. An expected value that is worked out without `TCalc` closes that gap.

For the centre, the cases around the place where I work use drawn networks and a coordinate calculated by hand, such as 300 for `P.x`. Such cases are easy to read, but each one covers a single shape. A longer route, with many links drawn in mixed directions, needs a reference that does not depend on manual arithmetic.

One kind of network serves all of these checks: a tree of short links, plus other links so long that no sensible answer uses them. In a tree there is exactly one route between two nodes, so ambiguity disappears even when two links have the same length. `HiddenTreeNetwork` builds this. Every grid point after the first is joined to its west or south neighbour, and that neighbour always has a lower index. The result therefore has no cycle and reaches every point.

Where a point has both neighbours, the one that is not chosen still gets a link, with a length of 100 km. I want these detours because a bare tree would make the spanning tree trivial: every link would belong to it. With side 12 there are 143 tree links and 121 detours, so the search has real choices to reject. The detours are appended after the tree, so the tree is always links 1 to 143.

The length of 100 km has to be safe, not just large. Two neighbouring points differ by at most 139 m along one axis and 39 m along the other, so a tree link is shorter than 0.145 km. The whole tree then measures less than 21 km, and any route through a detour is longer than any route inside the tree. Equal lengths among the tree links do no harm, because all of them are needed anyway. Each link is also drawn in a random direction, so the from node is not always the same end.

I considered making the lengths in the existing random networks distinct and then comparing the links with Kruskal's result. That would help only the spanning tree, it would rest on the lengths being distinct after rounding to `float`, and it would offer nothing for the layer or the centre. Replacing the existing tests is not attractive either, since they cover irregular networks that a hidden tree does not resemble. I keep their checks and only point from two of their comments to the new cases.

The expected links for the Steiner tree and the layer come from `TreeLinksJoining`. For each tree link it joins all the other tree links with `TForest` and asks whether every requested node still has the same root as the first one. If one does not, the link is required. This is quadratic in the number of tree links, about 20,000 calls to `Join` per network, which is negligible for a test, and it contains no shortest-path code at all.

A small case shows the rule. Take a chain of nodes A, B, C and D with tree links 1, 2 and 3, and ask for A and C. Without link 1, A stands alone, so link 1 is required. Without link 2, C is cut off from A, so link 2 is required. Without link 3, only D falls away, and nobody asked for D. The expected list is {1, 2}, and a Steiner result of {1, 2, 3} with the dangling third link fails the comparison. The lists are in ascending order, which is the order that `SetLinks` returns.

The same reference fits the layer. The routes from a start to several targets, taken together, are the smallest subtree that contains the start and the targets. The Steiner tree of those nodes is the same set when the network offers no other short route. The two tests can therefore use the same node list, and the layer test takes the first node as the start. I call `PrepareSearch(true)` before `Tree`, as the existing layer test does before its search, so the new test does not depend on whether `Tree` does that itself.

The centre needs a different measure, because its result is a point inside a link. In a tree, the distance from a point to the farthest node is half the diameter plus the distance of that point from the middle. Comparing the farthest distance with half the diameter therefore measures the error directly, in kilometres. The diameter comes from `ReferenceNodeDijkstra`, run from every node. `CenterLocation1` is documented as the middle of a double sweep from node 1. On a tree a double sweep finds a true diameter from any starting node, so the reference is exact and not merely a bound.

Suppose the middle lies a quarter of the way along a link of 0.1 km, measured from its from node. The right share is 0.25, and the farthest node is then half the diameter away. If the share were measured from the wrong end, it would be 0.75. The point would lie 0.05 km from the middle, and the farthest distance would grow by 0.05 km. The tolerance is 1e-4 km, or 10 cm, so such a mistake fails clearly, while the rounding of some dozens of `float` additions passes.

A few edge cases need attention. Slot 0 of each distance table belongs to no node and holds `InfiniteCost`, so the search for the maximum starts at slot 1. Before the test reads the lengths and distances of the returned link, it asserts that the link is one of the tree links. This rules out link 0 as well as a detour. If two farthest nodes are equally distant, the double sweep may choose either one, but the middle of a tree is the same for both.

The spanning tree test also asserts that the opened network has 144 nodes. That confirms the assumption behind the other cases, namely that no two grid points merge and that the tree has one link fewer than there are nodes. Each of the new tests runs on three seeds, so the shape of the tree varies. The opening comment of the file lists its references, so the known tree belongs in that list too.

@@ -1,6 +1,6 @@
 // Spanning tree, Steiner tree, the shortest-path tree layer and the centres,
-// checked against BGL's Kruskal, union-find, a textbook Dijkstra and brute
-// force; layers read back with GDAL.
+// checked against BGL's Kruskal, union-find, a textbook Dijkstra, brute force
+// and networks built around a known tree; layers read back with GDAL.
 #include <gtest/gtest.h>
 
 #include <boost/graph/kruskal_min_spanning_tree.hpp>
@@ -64,10 +64,60 @@
     return r;
 }
 
+// A network with known answers: links 1 to side * side - 1 form a tree over the points of a
+// jittered grid, and every link after them is a detour of 100 km. With side 12 the whole tree is
+// shorter than one detour, so the minimum tree and all shortest routes consist of tree links.
+TTestNetwork HiddenTreeNetwork(int32_t side, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<TFloatPoint> pts;
+    for (int32_t i = 0; i < side * side; ++i)
+        pts.push_back({(i % side) * 100.0 + rng() % 40, (i / side) * 100.0 + rng() % 40});
+    const auto makeLink = [&](int32_t a, int32_t b) {
+        // Drawn in a random direction, so that routes travel links both ways.
+        const bool turned = rng() % 2 == 0;
+        const TFloatPoint p = pts[static_cast<size_t>(turned ? b : a)], q = pts[static_cast<size_t>(turned ? a : b)];
+        TTestLink l;
+        l.Shape = {p, q};
+        l.Length = static_cast<float>(std::hypot(q.x - p.x, q.y - p.y) / 1000.0);
+        return l;
+    };
+    TTestNetwork net;
+    net.Unit = cuM;
+    net.WriteAttributes = true;
+    std::vector<TTestLink> detours;
+    // Each point joins one lower-numbered neighbour, west or south, which cannot close a cycle.
+    for (int32_t i = 1; i < side * side; ++i) {
+        const bool hasWest = i % side != 0, hasSouth = i >= side;
+        const bool west = hasWest && (!hasSouth || rng() % 2 == 0);
+        net.Links.push_back(makeLink(i, west ? i - 1 : i - side));
+        if (hasWest && hasSouth) {
+            detours.push_back(makeLink(i, west ? i - side : i - 1));
+            detours.back().Length = 100;
+        }
+    }
+    net.Links.insert(net.Links.end(), detours.begin(), detours.end());
+    return net;
+}
+
+// The links of the hidden tree that connect the nodes: link k is one of them exactly when the
+// other tree links leave some node apart from the first.
+std::vector<int32_t> TreeLinksJoining(const TNetwork& nw, const std::vector<int32_t>& nodes) {
+    std::vector<int32_t> r;
+    for (int32_t k = 1; k < nw.NodeCount(); ++k) {
+        TForest forest(nw.NodeCount());
+        for (int32_t j = 1; j < nw.NodeCount(); ++j)
+            if (j != k) forest.Join(nw.Fromnode[static_cast<size_t>(j)], nw.tonode[static_cast<size_t>(j)]);
+        const int32_t root = forest.Find(nodes.front());
+        if (std::any_of(nodes.begin(), nodes.end(), [&](int32_t n) { return forest.Find(n) != root; })) r.push_back(k);
+    }
+    return r;
+}
+
 }  // namespace
 
 // Compares total weight and number of links with Kruskal's result, not the links themselves,
-// because links of equal length allow several different minimum trees.
+// because links of equal length allow several different minimum trees. FindsTheHiddenTree compares
+// the links.
 TEST(AnalysisMST, WeightEqualsKruskalOnThePieceOfTheCheapestLink) {
     for (const uint32_t seed : {21u, 22u, 23u}) {
         SCOPED_TRACE(seed);
@@ -134,6 +184,20 @@
         // The tolerance is relative, because the two sums add the same kind of lengths in
         // different orders and may round differently.
         EXPECT_NEAR(got, expected, 1e-9 * expected);
+    }
+}
+
+TEST(AnalysisMST, FindsTheHiddenTree) {
+    for (const uint32_t seed : {71u, 72u, 73u}) {
+        SCOPED_TRACE(seed);
+        TOpenNetwork on(HiddenTreeNetwork(12, seed));
+        ASSERT_EQ(on.nw.NodeCount(), 144);
+        std::vector<int32_t> expected(143);
+        std::iota(expected.begin(), expected.end(), 1);
+        TCalc calc(on.nw, false);
+        TBitArray links;
+        calc.MST(links);
+        EXPECT_EQ(SetLinks(links), expected);
     }
 }
 
@@ -223,6 +287,22 @@
         }
         for (int32_t n = 1; n <= nw.NodeCount(); ++n)
             if (degree[static_cast<size_t>(n)] == 1) { EXPECT_GE(terminals.IndexOf(n), 0) << "leaf " << n; }
+    }
+}
+
+// Only one subtree of the hidden tree joins the terminals without a dangling branch, so the links
+// themselves are compared.
+TEST(AnalysisSteiner, EqualsTheSubtreeOfTheHiddenTree) {
+    const std::vector<int32_t> nodes{3, 40, 77, 101, 144};
+    for (const uint32_t seed : {81u, 82u, 83u}) {
+        SCOPED_TRACE(seed);
+        TOpenNetwork on(HiddenTreeNetwork(12, seed));
+        TIntegerList terminals;
+        for (const int32_t n : nodes) terminals.Add(n);
+        TCalc calc(on.nw, false);
+        TBitArray links;
+        calc.SteinerTree(terminals, links);
+        EXPECT_EQ(SetLinks(links), TreeLinksJoining(on.nw, nodes));
     }
 }
 
@@ -296,7 +376,8 @@
     for (const int32_t n : {7, 50, 120, 199}) NL.Add(n);
     // The expected links: the predecessor chains of a textbook Dijkstra are
     // not needed; the routes of the calculator's own search are the tree,
-    // and every route must end at the start.
+    // and every route must end at the start. LayerEqualsTheSubtreeOfTheHiddenTree
+    // expects links found without the calculator.
     calc.PrepareSearch(true);
     calc.IsoCostList(1, NL);
     // A set, because routes from one start share links and each link must appear once in the
@@ -340,6 +421,24 @@
         ASSERT_EQ(f.Parts.size(), 1u);
         ASSERT_EQ(f.Parts[0].size(), static_cast<size_t>(s.Count));
         EXPECT_EQ(f.Parts[0].front(), s.Pnt[0]);
+    }
+}
+
+// The routes from one start to several nodes make up the subtree that joins all of them.
+TEST_F(AnalysisTree, LayerEqualsTheSubtreeOfTheHiddenTree) {
+    const std::vector<int32_t> nodes{3, 40, 77, 101, 144};
+    for (const uint32_t seed : {91u, 92u, 93u}) {
+        SCOPED_TRACE(seed);
+        TOpenNetwork on(HiddenTreeNetwork(12, seed));
+        TIntegerList NL;
+        for (size_t i = 1; i < nodes.size(); ++i) NL.Add(nodes[i]);
+        TCalc calc(on.nw, false);
+        calc.PrepareSearch(true);
+        calc.Tree("", gfArray, nodes.front(), NL);
+        const TGISArray& a = on.nw.GISarray();
+        std::vector<int32_t> got;
+        for (int32_t i = 0; i < a.RecCount; ++i) got.push_back(std::get<int32_t>(a.Rec[static_cast<size_t>(i)].Attr[0]));
+        EXPECT_EQ(got, TreeLinksJoining(on.nw, nodes));
     }
 }
 
@@ -431,6 +530,35 @@
     EXPECT_NEAR(P.x, 300, 1e-4);
 }
 
+// In a tree the farthest node is half the diameter away from the middle, and farther from any
+// other point by exactly the distance of that point from the middle.
+TEST(AnalysisCenterLocation, HalvesTheDiameterOfTheHiddenTree) {
+    for (const uint32_t seed : {101u, 102u, 103u}) {
+        SCOPED_TRACE(seed);
+        TOpenNetwork on(HiddenTreeNetwork(12, seed));
+        const TNetwork& nw = on.nw;
+        std::vector<std::vector<float>> d(1);  // d[n]: distances from node n; slot 0 unused
+        float diameter = 0;
+        for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
+            d.push_back(ReferenceNodeDijkstra(nw, n, TRefOptions{}, [&](int32_t k, bool) { return nw.FLength[static_cast<size_t>(k)]; }));
+            diameter = std::max(diameter, *std::max_element(d.back().begin() + 1, d.back().end()));
+        }
+        TCalc calc(on.nw, false);
+        const TLocation loc = calc.CenterLocation1();
+        // A link of the tree: neither "no location" nor a detour.
+        ASSERT_GE(loc.link, 1);
+        ASSERT_LT(loc.link, nw.NodeCount());
+        const auto lk = static_cast<size_t>(loc.link);
+        const auto& from = d[static_cast<size_t>(nw.Fromnode[lk])];
+        const auto& to = d[static_cast<size_t>(nw.tonode[lk])];
+        const double length = nw.FLength[lk], q = loc.percent;
+        double farthest = 0;
+        for (size_t n = 1; n < d.size(); ++n)
+            farthest = std::max(farthest, std::min(from[n] + q * length, to[n] + (1 - q) * length));
+        EXPECT_NEAR(farthest, diameter / 2.0, 1e-4);
+    }
+}
+
 TEST(AnalysisCenterLocation, UnevenAndIsolatedCases) {
     {
         // Diameter (0,10) .. (1000,0) over links of 0.01, 0.1 and 0.9 km
